InspircdServer::start() can report success for a server that is not ours. If another process takes the chosen port before inspircd binds it, the first connection is answered by that process, start() returns true, and the retry with a new port never happens. The test then talks to a stranger. A server that exits during startup is also not noticed while start() polls, so that attempt lasts its full timeout. start() should succeed only when the inspircd it launched holds the port, and should move on promptly in both cases. Reading Linux's /proc is acceptable.

The polling loop in startOnce() asks two questions on each pass: does m_process->state() still say Running, and does something accept a connection on m_port. When both answers are yes, it returns true. Neither question connects the two facts. A running child and an answering port are taken to mean that the child is answering, and that does not follow.

The gap matters because of the very race that start() names in its comment: the free port may be taken between choosing and binding it. The three attempts exist for that race. If the process that took the port is listening, though, acceptsOn() succeeds on the first pass, while the child has barely begun. startOnce() returns true and start() passes that on, so the retry is skipped in the case it was written for. It helps today only when the other process holds the port without accepting connections.

Take port 41234 as an example. Another test process binds it just after it was chosen and starts listening. Under the present lines, state() is Running, acceptsOn(41234) is true, and start() returns true at once. Under the new lines, the accepted connection leads to a check of who is listening. The child does not hold that socket, so startOnce() returns false, stop() clears the child away, and the next attempt picks a port again. In the ordinary case, where the child itself listens on 41234, the same check answers yes and start() returns true as before.

The second fault is in the pause. The loop sleeps with QThread::msleep(20), and no event loop runs in it. QProcess updates its state either through the event loop or inside one of its own blocking waits, so a child that exits during the sleep still counts as Running. acceptsOn() is probably a plain blocking connect on a socket, which would not update the QProcess either. The state() check at the top of the loop therefore looks useful but rarely fires. An inspircd that exits because it cannot bind its port would keep the loop busy until the deadline.

With the default timeout of 15000 ms, a server that exits after 50 ms costs that attempt about 15 seconds today. If I replace the sleep with m_process->waitForFinished(20), the pause is still at most 20 ms, but QProcess notices the exit during it. The next pass then sees a state other than Running and returns false, so the attempt ends shortly after the exit. The return value of waitForFinished() can be ignored, because the existing state() check already draws the conclusion.

For the ownership question I first consider asking the server who it is over IRC. That does not work here. InspircdServer uses one fixed kServerName, so another test that runs its own inspircd in parallel would give the same name, and that is a likely rival for the port. It would also tie readiness to details of the protocol before registration. Checking once more, after a short delay, that the child is still running is no better, because a server that fails to bind may well keep running without the port.

The kernel knows the answer exactly. On Linux, /proc/net/tcp has one row per IPv4 socket, with the local address and port in hexadecimal, the state, and the socket's inode number. The links in /proc/<pid>/fd name the same inodes as socket:[inode]. If a socket that listens on m_port is among the child's descriptors, the child is the listener. Port 41234 appears as A112, so a row with 0100007F:A112 and state 0A is the one to look for. The class launches /usr/sbin/inspircd from Debian, so relying on /proc adds little to what it already assumes about the platform.

The order of the two checks matters. I ask about ownership only after a connection has been accepted. If the child accepted it, the child was already listening, so a later look must find its socket. If the look finds nothing, another process answered or the child has died in the meantime, and more waiting cannot help in either case. That is why the result can be returned directly instead of continuing the loop, and why a taken port costs no timeout. Checking ownership before connecting would leave "not yet bound" and "taken by another process" indistinguishable.

A few details of the parsing need care. The kernel pads the port to four upper-case hexadecimal digits, so port 667 is 029B, and the text I compare with has to be padded the same way. Including the colon in it keeps the match on the whole port field. The heading row has the word st where a socket row has its state, so it drops out without special treatment. The descriptor links point at sockets, which QDir lists only when QDir::System is given. QFile::symLinkTarget() also returns an absolute path, so only the part after the last slash is compared.

If /proc cannot be read, the check says no and start() fails after its attempts. I prefer that to falling back on the old guess, since a silent fallback would bring the wrong success back. The child runs under the same user as the test, so its descriptors should be readable. It is also started with --nofork, so processId() should name the process that owns the socket, not a parent that has already left.

Callers keep the same interface. tst_flood_limit.cpp, for instance, wraps m_server.start() in QVERIFY2 with the server's log and needs no change. The limits stay too: timeoutMs still bounds each wait, and about 90 seconds is still the worst case for three attempts. The comments do need to follow. The one at the top says that polling ends when the port accepts a connection, which will be only half of the condition, and the one on timeoutMs should say when an attempt ends early.

A test for the race is awkward, because the port is chosen inside startOnce() and a rival would have to bind it in a very short window. What can be pinned down is the normal path: start() returns true, isRunning() holds, and a client that connects to port() is greeted by this server. Two InspircdServer objects started side by side should both succeed on different ports. The existing flood tests already depend on the normal path, so they would show quickly if the ownership check ever rejected a healthy server.

@@ -1,7 +1,8 @@
 /*
  * Runs a real inspircd as a child process for the tests. Each attempt picks a port, writes a
- * configuration for it, launches the server and polls until the port accepts a connection; start()
- * repeats this with a new port when an attempt fails. Configuration and log file live in m_dir, so
+ * configuration for it, launches the server and polls until the port accepts a connection, which
+ * counts only when the launched process itself listens there; start() repeats this with a new port
+ * when an attempt fails. Configuration and log file live in m_dir, so
  * they last as long as the object. What the process prints is moved into m_log before the process
  * is dropped, so log() can still explain a failed start.
  */
@@ -9,14 +10,57 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The IPv4 sockets that listen on the port, whoever owns them, written as the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+QStringList listeningSockets(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel writes the port as four upper-case hex digits after the address.
+    const QByteArray portSuffix =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            sockets << QStringLiteral("socket:[%1]").arg(QLatin1String(fields.at(9)));
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port; false as well when it has ended or /proc
+// cannot be read.
+bool listensOn(const QProcess& process, quint16 port) {
+    const QStringList sockets = listeningSockets(port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    // Without System, QDir leaves out links that lead to sockets.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The target comes back as an absolute path; the socket's name is its last part.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(target.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InspircdServer::InspircdServer() : InspircdServer(Options()) {}
 
@@ -67,11 +111,13 @@
 
 // timeoutMs limits each wait, not the whole call: an attempt may spend it once on the launch and
 // once on the port. With the default 15000 ms, three attempts can take about 90 seconds, plus the
-// time to end the servers.
+// time to end the servers. An attempt ends sooner when the server exits or when another process
+// answers on the port.
 bool InspircdServer::start(int timeoutMs) {
     if (!m_dir.isValid())
         return false;
-    // The free port may be taken between choosing and binding it: try a few.
+    // The free port may be taken between choosing and binding it; startOnce() fails then, even if
+    // the other process accepts connections there: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(timeoutMs))
             return true;
@@ -109,14 +155,18 @@
         return false;
 
     // A launched process has not yet bound its port, so the wait goes on until a connection
-    // succeeds, with 20 ms between tries.
+    // succeeds, with up to 20 ms between tries.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             return false;
+        // Had our server accepted, it would be listening by now. If it is not, another process
+        // holds the port, and waiting longer would not help.
         if (testsupport::acceptsOn(m_port))
-            return true;
-        QThread::msleep(20);
+            return listensOn(*m_process, m_port);
+        // The pause between tries. No event loop runs here, so a plain sleep would leave state()
+        // at Running after the server has exited; this wait updates it.
+        m_process->waitForFinished(20);
     }
     return false;
 }
